The catalog matching tests cover the table walk, but nothing checks FindKeyTable, the search that picks the one table a key function describes. Its rule differs from the walk: without a catalog argument on MySQL, a table of the connection's current database comes before the others. If that broke, key functions could describe a table of the same name in another database, and these tests would still pass. Please cover the preference, its fallback, a given catalog argument, identifier case and quoting, an owner-based back end, a repeated search and a missing cache.

The description above the tests says that TableWalk lists what FindFirstTable and FindNextTable return, and that matches the fixture: Walk starts with the first function and steps with the second. The header declares a third search over the same cache, FindKeyTable, and these tests never call it. It is the search that decides which table a key function describes, so a wrong answer there means the keys of the wrong table, not merely a different order of rows.

The header states the rule in one sentence. FindKeyTable behaves as FindFirstTable, except that without a catalog argument on MySQL a table of the connection's current database comes before the others. That sentence contains a preference, a condition on the argument and a condition on the back end. Each of the three can break separately while the walk stays correct, so each needs cases of its own.

The MySQL catalog the fixture loads already suits the preference. The table customers exists in both shop and archive, and the walk reaches archive first. With the current database set to shop and the table argument customers, FindFirstTable stops at archive.customers, and today no check asks what the key search returns. The new check expects shop.customers. With an empty current database the same argument has to give archive.customers, which shows that the preference, and not the list order, makes the difference.

The fallback matters as much as the preference. If the current database is empty, the one in the catalog that has no tables, or is a name the cache does not hold, the search must still find customers in archive. A preference that had turned into a filter would return null in both cases. I also include a table name that no database holds, because preferring a database must not produce a match where there is none.

The cases with a catalog argument pin down the condition on the argument. With archive as the current database and shop as the catalog, the answer is shop.customers. With shop as the current database and empty as the catalog, the answer is none, since an explicit catalog leaves no room for the preference. An empty string as catalog also gives none: it is a present argument that asks for a database with an empty name. That case separates a test for an absent optional from a test for an empty string.

Letter case interacts with the preference in a way that is easy to get wrong. On a connection with SQL_IC_SENSITIVE, the argument orders matches only shop.orders, although archive holds Orders. So with archive as the current database, the search has to return shop.orders: a table must first be selected by the arguments, and only then does its database count. If the key search folded case on its own, it would return archive.Orders here.

For those cases I take the argument kinds from PrimaryKeysArgKinds through ArgKindsOf, because a key function would probably get its kinds in this way. With metadataid at SQL_FALSE the table argument is ordinary, and with SQL_TRUE it is an identifier. As an identifier, an unquoted orders matches any letter case, so with archive current the answer becomes archive.Orders. The same name in backticks is exact again and leads back to shop.orders.

The condition on the back end needs a catalog whose database level holds owners. Such a reply already stands inside SchemaSelectsOwnersOnOracle, where SCOTT and HR both own EMP. I move it unchanged into a constant next to the other catalog, together with the comment about the USERNAME, so that both tests load the same data. The alternative is a second copy of the JSON, which could drift from the first.

On that catalog the current database must not count. With SCOTT as the current database, no schema and the table emp, the expected answer is HR.EMP, the first match of the walk, while a preference applied to every back end would give SCOTT.EMP. The schema argument does select the owner: with HR as the current database and scott as the schema, the answer is SCOTT.EMP.

I run these as lists of cases, as the lower layers of this file do. A KeyCase record holds the current database, the three arguments and the expected name, and CheckKeyTables in the fixture sets dbc.database before each search. The failure message prints the inputs, so a failing row identifies itself. One TEST_F per case would repeat the same call many times and hide which input changes between cases.

Giving Load another parameter for the current database is the obvious alternative. I decide against it because the current database has to vary while the cache stays the same, and loading again for each case would add nothing. Setting dbc.database in the helper keeps Load and the tests that call it as they are.

Walk already builds the database.table text, and the new helper needs the same text. I move that expression into a small static FullName, so both produce it in one way. The strings that Walk returns stay the same. A null result of the key search becomes the text none, which cannot be confused with a found table because a found name always contains a dot.

The statement keeps a search position, so I also want a key search after a walk that has run to its end. It must find shop.customers regardless of the finished walk, and a walk started afterwards must still list all five tables. I leave out any check of FindNextTable directly after a key search, because the header promises nothing about it.

Finally, the test without a cache gains a key search with a current database set. It matters because the preference gives the function a reason to look for a database before the ordinary search begins, and dbc.serverinfo is null at that point. The result has to be nullptr, as for FindFirstTable. Every expectation here follows from the header's rule and from the data that the tests load, so the program itself needs no change.

@@ -16,7 +16,8 @@
 // argument kind, and NameSelected with the connection's case rule and character set added. The
 // ArgKinds tests cover which kind each argument gets from the statement and the ODBC version.
 // TableWalk decodes a connect reply into a cache, links it to a connection and statement, and
-// lists what FindFirstTable and FindNextTable return.
+// lists what FindFirstTable and FindNextTable return. Its KeyTable tests run lists of cases through
+// FindKeyTable, which picks one table and knows the connection's current database.
 struct PatternCase {
   const char* text;
   const char* pattern;
@@ -181,7 +182,17 @@
     EXPECT_EQ(MatchPattern(c.text, c.pattern, c.utf8), c.matches) << c.pattern << " utf8 " << c.utf8;
 }
 
-// The walk over a cache decoded from a connect reply.
+// One key table search: the connection's current database, the three arguments, and the table that
+// is found as database.table, or "none".
+struct KeyCase {
+  const char* current;
+  std::optional<std::string> catalog;
+  std::optional<std::string> schema;
+  std::optional<std::string> table;
+  const char* found;
+};
+
+// The walk and the key table search over a cache decoded from a connect reply.
 class TableWalk : public ::testing::Test {
  protected:
   // The default case rule folds names; tests of exact comparison pass SQL_IC_SENSITIVE.
@@ -206,8 +217,19 @@
     // FindNextTable is given no position, so a walk has to start with FindFirstTable and repeat
     // the same arguments at each step.
     for (tOtable* x = FindFirstTable(stmt, c, s, t, kinds); x; x = FindNextTable(stmt, c, s, t, kinds))
-      out.push_back(x->database->name + "." + x->name);
+      out.push_back(FullName(*x));
     return out;
+  }
+  static std::string FullName(const tOtable& x) { return x.database->name + "." + x.name; }
+  // Runs the cases in turn over the loaded cache, each with its own current database.
+  void CheckKeyTables(const std::vector<KeyCase>& cases, const TCatalogArgKinds& kinds) {
+    for (const KeyCase& c : cases) {
+      dbc.database = c.current;
+      const tOtable* x = FindKeyTable(stmt, c.catalog, c.schema, c.table, kinds);
+      EXPECT_EQ(x ? FullName(*x) : "none", c.found)
+          << "current '" << c.current << "' catalog " << c.catalog.value_or("<absent>") << " schema "
+          << c.schema.value_or("<absent>") << " table " << c.table.value_or("<absent>");
+    }
   }
 
   tserver cache;
@@ -223,6 +245,13 @@
     R"J({"DATABASE":"shop","TABLES":[{"Name":"customers"},{"Name":"orders"},{"Name":"ORDERS"}]},)J"
     R"J({"DATABASE":"empty","TABLES":[]},)J"
     R"J({"DATABASE":"archive","TABLES":[{"Name":"Orders"},{"Name":"customers"}]}]})J";
+
+// Here the owners take the place of databases, so the database name that the tests print is the
+// USERNAME. Both owners have an EMP, and only SCOTT has a DEPT.
+const char* const OracleCatalog =
+    R"J({"DBTYPE":"ORACLE","DATABASES":[)J"
+    R"J({"USERNAME":"SCOTT","TABLES":[{"TABLE_NAME":"EMP"},{"TABLE_NAME":"DEPT"}]},)J"
+    R"J({"USERNAME":"HR","TABLES":[{"TABLE_NAME":"EMP"}]}]})J";
 
 const TCatalogArgKinds Ordinary = {cakOrdinary, cakOrdinary, cakOrdinary, cakOrdinary};
 // The same kinds that Tables uses when metadataid is SQL_FALSE.
@@ -255,6 +284,80 @@
             (std::vector<std::string>{"shop.customers"}));
 }
 
+TEST_F(TableWalk, KeyTablePrefersTheCurrentDatabase) {
+  Load(MySqlCatalog);
+  // Both archive and shop hold customers, and the walk reaches archive first, so only the current
+  // database can bring shop forward. A current database that is not set, has no tables or is not in
+  // the cache leaves the walk's first match. The preference adds no match of its own: an unknown
+  // table stays unfound, and % is a plain character in an ordinary argument.
+  CheckKeyTables(
+      {
+          {"", std::nullopt, std::nullopt, "customers", "archive.customers"},
+          {"shop", std::nullopt, std::nullopt, "customers", "shop.customers"},
+          {"archive", std::nullopt, std::nullopt, "customers", "archive.customers"},
+          {"shop", std::nullopt, std::nullopt, "orders", "shop.ORDERS"},
+          {"archive", std::nullopt, std::nullopt, "orders", "archive.Orders"},
+          {"empty", std::nullopt, std::nullopt, "customers", "archive.customers"},
+          {"elsewhere", std::nullopt, std::nullopt, "customers", "archive.customers"},
+          {"shop", std::nullopt, "nosuch", "customers", "shop.customers"},
+          {"shop", std::nullopt, std::nullopt, "invoices", "none"},
+          {"shop", std::nullopt, std::nullopt, "cus%", "none"},
+      },
+      Ordinary);
+}
+
+TEST_F(TableWalk, KeyTableCatalogArgumentOutranksTheCurrentDatabase) {
+  Load(MySqlCatalog);
+  // A given catalog decides alone, also when it selects nothing. The empty one is given too: it
+  // asks for a database with an empty name.
+  CheckKeyTables(
+      {
+          {"archive", "shop", std::nullopt, "customers", "shop.customers"},
+          {"shop", "archive", std::nullopt, "customers", "archive.customers"},
+          {"shop", "empty", std::nullopt, "customers", "none"},
+          {"shop", "", std::nullopt, "customers", "none"},
+      },
+      Ordinary);
+}
+
+TEST_F(TableWalk, KeyTableOfTheCurrentDatabaseHasToMatchFirst) {
+  Load(MySqlCatalog, SQL_IC_SENSITIVE);
+  // The current database holds another spelling in two of these cases, and that table must not
+  // hide the exact match elsewhere.
+  stmt.metadataid = SQL_FALSE;
+  CheckKeyTables(
+      {
+          {"archive", std::nullopt, std::nullopt, "orders", "shop.orders"},
+          {"archive", std::nullopt, std::nullopt, "Orders", "archive.Orders"},
+          {"shop", std::nullopt, std::nullopt, "Orders", "archive.Orders"},
+      },
+      ArgKindsOf(PrimaryKeysArgKinds, stmt));
+  // An unquoted identifier takes any spelling, so the current database wins again; backticks make
+  // it exact.
+  stmt.metadataid = SQL_TRUE;
+  CheckKeyTables(
+      {
+          {"shop", std::nullopt, std::nullopt, " Customers ", "shop.customers"},
+          {"archive", std::nullopt, std::nullopt, "orders", "archive.Orders"},
+          {"archive", std::nullopt, std::nullopt, "`orders`", "shop.orders"},
+      },
+      ArgKindsOf(PrimaryKeysArgKinds, stmt));
+}
+
+TEST_F(TableWalk, KeyTableSearchesAfreshAfterAWalk) {
+  Load(MySqlCatalog);
+  // The finished walk leaves its position in the statement. The key search must not depend on it,
+  // and the next walk must be complete again.
+  EXPECT_EQ(Walk(std::nullopt, std::nullopt, std::nullopt, Patterns).size(), 5u);
+  CheckKeyTables(
+      {
+          {"shop", std::nullopt, std::nullopt, "customers", "shop.customers"},
+          {"archive", std::nullopt, std::nullopt, "customers", "archive.customers"},
+      },
+      Ordinary);
+  EXPECT_EQ(Walk(std::nullopt, std::nullopt, std::nullopt, Patterns).size(), 5u);
+}
+
 TEST_F(TableWalk, CaseSensitiveConnectionsCompareOrdinaryNamesExactly) {
   Load(MySqlCatalog, SQL_IC_SENSITIVE);
   EXPECT_EQ(Walk(std::nullopt, std::nullopt, std::string("orders"), Ordinary),
@@ -267,12 +370,7 @@
 }
 
 TEST_F(TableWalk, SchemaSelectsOwnersOnOracle) {
-  // Here the owners take the place of databases, so the database name that Walk prints is the
-  // USERNAME.
-  Load(R"J({"DBTYPE":"ORACLE","DATABASES":[)J"
-       R"J({"USERNAME":"SCOTT","TABLES":[{"TABLE_NAME":"EMP"},{"TABLE_NAME":"DEPT"}]},)J"
-       R"J({"USERNAME":"HR","TABLES":[{"TABLE_NAME":"EMP"}]}]})J",
-       SQL_IC_UPPER);
+  Load(OracleCatalog, SQL_IC_UPPER);
   // The empty catalog that selected nothing on MySQL does not stop the match here. The lower-case
   // arguments find SCOTT and EMP because SQL_IC_UPPER folds case.
   EXPECT_EQ(Walk(std::string(""), std::string("scott"), std::string("emp"), Ordinary),
@@ -283,12 +381,29 @@
             (std::vector<std::string>{"HR.EMP", "SCOTT.DEPT", "SCOTT.EMP"}));
 }
 
+TEST_F(TableWalk, KeyTableIgnoresTheCurrentDatabaseOnOracle) {
+  Load(OracleCatalog, SQL_IC_UPPER);
+  // The preference belongs to MySQL. Here the walk's first match stands even if the current
+  // database has the name of another owner, and the schema argument selects the owner.
+  CheckKeyTables(
+      {
+          {"SCOTT", std::nullopt, std::nullopt, "emp", "HR.EMP"},
+          {"HR", std::nullopt, "scott", "emp", "SCOTT.EMP"},
+          {"HR", "", "scott", "emp", "SCOTT.EMP"},
+          {"SCOTT", std::nullopt, "hr", "dept", "none"},
+      },
+      Ordinary);
+}
+
 TEST_F(TableWalk, NothingIsFoundWithoutACache) {
   dbc.serverinfo = nullptr;
   // Load is not called in this test, so the statement is linked by hand; the null then comes from
   // the absent cache.
   stmt.dbc = &dbc;
   EXPECT_EQ(FindFirstTable(stmt, std::nullopt, std::nullopt, std::nullopt, Patterns), nullptr);
+  // A current database gives the key search a place to look first, but there is no cache to look in.
+  dbc.database = "shop";
+  EXPECT_EQ(FindKeyTable(stmt, std::nullopt, std::nullopt, std::string("customers"), Ordinary), nullptr);
 }
 
 }  // namespace
